When the device id file cannot be written, for example because the storage is full, the new id is used to log in but is lost at the end of the run. The next start then makes another id and lands on another account. Please have the manager try to store such an id again after a successful login and whenever the game is paused or resumed. An id that has since become readable in the file must not be overwritten, and a damaged file must still be kept aside. The log line for the failed write should mention the later attempts.

The weak point is the end of `DeviceUniqueIdentifier`. It makes a GUID, calls `WriteFileReplacing` once, logs an error if that fails, and then puts the id into `cachedId` whether or not the write succeeded. The cache keeps the id stable for the rest of the run, but nothing records that the file is missing, so nothing ever tries the write again.

This matters because the id is the login secret and decides which account the device uses. Take a device whose storage is full at the first lookup, and call the new id A. Under the present lines the write fails, the login goes ahead with A, and the player may free some space a minute later. A still exists only in memory. The next run finds no file and makes an id B, so the progress made under A belongs to an account that this device no longer reaches.

With the new lines the same first lookup stores A in `cachedId` with `writeFailed` set to true. When the login succeeds, `SaveUnwrittenId` tries the write again. If the storage is still full, the flag stays set and the next pause or resume tries once more. As soon as one attempt succeeds, the file holds A, the flag is cleared, and the next run reads A instead of making B.

I choose three moments for the repeated attempt. A successful login is the point at which the id certainly matters, because an account stands behind it. A pause may be the last chance before the system ends the process. A resume is the first chance after the player has been away, perhaps to free storage. A timer or a per-frame check would add work for a rare condition, and these moments already pass through `OnLoginSuccess` and `OnApplicationPause`.

Another option is to repeat the write inside `DeviceUniqueIdentifier` whenever the cached id is returned. I decide against it because a lookup of a known id should stay a plain memory read, and because a run with one login may call it only once. The cached entry itself is the right place for the flag, however. The flag describes that id and that path, and it disappears whenever the entry is replaced or reset, so a forgotten id cannot be written back later. Account deletion relies on this, since `SaveLoadManager` calls both `DeleteGuidFile` and `ForgetDeviceId`.

The flag has to mean that a write was attempted and failed, not merely that there is no file. When no data folder is configured, the id is deliberately kept in memory so that nothing is written to an unintended place. That case does not set the flag, so the default value of false keeps it out of the repeated attempts. `SaveUnwrittenId` also compares the cached path with `DeviceIdFilePath()`, so an id made for one data folder is not written after the game has moved to another.

The file may also have changed between the first attempt and a later one. If it existed but could not be opened at first, the present code treats it as holding no id, and it may become readable again afterwards. In that case the id on disk is the older one and probably belongs to the player's real account. The repeated attempt therefore reads the file first and leaves a usable id alone. It warns if that id differs from the one in this run, clears the flag, and does not switch the account in the middle of the session.

A file that exists but still holds no id needs the same care as at the first lookup, where it is renamed and never deleted. The repeated attempt uses `AsideName` as well, so earlier damaged copies are kept too. If the rename fails, it returns without writing and leaves the flag set. That is stricter than the first lookup, which goes on to the write even after a failed rename, but by now the id is already in use and there is no hurry to replace the file.

Both places must agree on what counts as a usable file, so I move that check into `ReadIdFile`. The condition stays the same: the stream opened, the bytes parse as a string record, and the string is not empty. The lookup keeps its existence test, its log line and its cache assignment, so an intact file gives the same id as before. The move only needs the `<optional>` header for the return type.

In `OnLoginSuccess` the attempt goes before `onLoginCompleted` fires, so a listener that looks at the file finds it written if the write worked. A failure there must not affect the login, so `SaveUnwrittenId` returns nothing. In `OnApplicationPause` the call stands before the existing condition, because storing the id does not depend on being logged in. The server time is still requested on resume only, under the same test as before.

On logging, the first failure already gives an error with its cause, and a repeated failure on each pause would only fill the console, so it stays silent. A later success gives one line that names the path but not the id, since the id is a secret. The existing error says that the new id holds for this run only, which is no longer always true. I keep that wording and append that a later attempt may succeed, so a check for the earlier text as a substring still matches.

A test should make the first write fail, for example by letting the data folder path lead through a regular file, and take the id from the lookup. It then clears the obstacle, calls `OnApplicationPause(true)`, forgets the cached id and expects the next lookup to return the same id. A second test should put a valid file with a different id in place before the pause and expect that file to be unchanged. A third should call `ForgetDeviceId` before the pause and expect no file to appear. The login route deserves a test of its own, with the obstacle cleared between the lookup and the backend's answer.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +45,9 @@
 struct CachedId {
     std::string path;
     std::string id;
+    // The file should hold this id but could not be written; SaveUnwrittenId tries again. Stays
+    // false for an id made without a data folder, which has no file to go to.
+    bool writeFailed = false;
 };
 // Matched by path, so after a change of data folder the next lookup goes to the file there instead
 // of returning the id of the old place.
@@ -69,6 +73,45 @@
     std::string aside = path + ".damaged";
     for (int i = 1; fs::exists(aside, ec); ++i) aside = path + ".damaged-" + std::to_string(i);
     return aside;
+}
+
+// The file counts only if it opened, parsed as a string record and holds a non-empty string. An
+// empty id could not be used anyway: the cache test in DeviceUniqueIdentifier takes it for no id
+// at all.
+std::optional<std::string> ReadIdFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    auto id = engine::NrbfStringRecord::Read(bytes.str());
+    if (!in || !id || id->empty()) return std::nullopt;
+    return id;
+}
+
+// Tries once more to store an id whose first write failed, so that the next run logs in to the
+// same account. Another failure is not logged, since the first one is in the log already.
+void SaveUnwrittenId() {
+    if (!cachedId.writeFailed || cachedId.path != PlayfabManager::DeviceIdFilePath()) return;
+    const std::string path = cachedId.path;
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        // An id that can be read by now is the older one and stays; this run keeps its own.
+        if (auto onDisk = ReadIdFile(path)) {
+            cachedId.writeFailed = false;
+            if (*onDisk != cachedId.id)
+                Debug::LogWarning("[PlayfabManager] The device id file " + path +
+                                  " holds another id, which the next run will use");
+            return;
+        }
+        // As at the first lookup, a damaged file is kept beside the new one.
+        const std::string aside = AsideName(path);
+        fs::rename(path, aside, ec);
+        if (ec) return;
+        Debug::LogWarning("[PlayfabManager] The device id file " + path + " holds no id; moved to " + aside);
+    }
+    std::string error;
+    if (!engine::WriteFileReplacing(path, engine::NrbfStringRecord::Write(cachedId.id), &error)) return;
+    cachedId.writeFailed = false;
+    Debug::Log("[PlayfabManager] The device id is now stored at path: " + path);
 }
 
 }  // namespace
@@ -107,13 +150,7 @@
     }
     std::error_code ec;
     if (fs::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // The file counts only if it opened, parsed as a string record and holds a non-empty
-        // string. An empty id could not be used anyway: the cache test above takes it for no id at
-        // all.
-        if (auto id = engine::NrbfStringRecord::Read(bytes.str()); in && id && !id->empty()) {
+        if (auto id = ReadIdFile(path)) {
             // The id is the login secret: the line names the place only.
             Debug::Log("Found playfab id on disk at path: " + persistent);
             cachedId = {path, *id};
@@ -130,14 +167,16 @@
     }
     const std::string id = engine::NewGuid();
     std::string error;
-    // A failed write is logged but does not stop the login; the new id is still returned.
-    if (!engine::WriteFileReplacing(path, engine::NrbfStringRecord::Write(id), &error))
+    // A failed write is logged but does not stop the login; the new id is still returned, and
+    // SaveUnwrittenId tries the file again later.
+    const bool written = engine::WriteFileReplacing(path, engine::NrbfStringRecord::Write(id), &error);
+    if (!written)
         Debug::LogError("[PlayfabManager] The device id file could not be written (" + error +
-                        "); the new id holds for this run only");
+                        "); the new id holds for this run only unless a later attempt succeeds");
     Debug::Log("Playfab id not found on disk. File path: " + persistent);
     // Done whether or not the write succeeded. Without it, a device that cannot write the file
     // would get a different id from each call.
-    cachedId = {path, id};
+    cachedId = {path, id, !written};
     return id;
 }
 
@@ -222,6 +261,8 @@
     IsConnected = true;
     UpdateServerTime();
     PlayfabPlayerId = result.playFabId;
+    // An account may stand behind the id now, so losing it would lose the account.
+    SaveUnwrittenId();
     Debug::Log("[PlayfabManager]: Player is logged into PlayFab with id" + PlayfabPlayerId);
     Debug::Log("<color=green>[Set DTD ID]</color> " + PlayfabPlayerId);
     UnifiedTimeController::Initialize(this);
@@ -290,10 +331,13 @@
         onError);
 }
 
-// Acts on resume only. The device clock may have been changed while the game was paused, and the
-// stored offset would then give a wrong time. A manager that has been replaced or is not logged in
-// does not ask.
+// Asks for the server time on resume only. The device clock may have been changed while the game
+// was paused, and the stored offset would then give a wrong time. A manager that has been replaced
+// or is not logged in does not ask.
 void PlayfabManager::OnApplicationPause(bool paused) {
+    // Both ways: a pause may be the last chance before the system ends the game, and on resume the
+    // player may have freed some storage.
+    SaveUnwrittenId();
     if (!paused && Initialized() && instance.get() == this) UpdateServerTime();
 }
 
